storeProfiles gives every account the same creation time, sixty days before the stage's clock. That suits the catalogue, whose oldest use is forty days ago, but a test that passes its own list can include an account last used longer ago than that. Such an account is stored as created after it was last used, a state the program should never produce itself. An account with an older last use should be stored with a creation time before that use. Accounts last used within the sixty days, and accounts never opened, should keep the creation time they get today.

storeProfiles computes one value, `created`, as the stage's clock minus sixty days, and writes it as `createdAt` for every account in the list. The comment above it justifies the number by the catalogue alone: its oldest use is forty days back, so sixty is enough there. Nothing ties the number to the list that is actually passed in.

The function is not only for the catalogue, though. The test of the profiles screen calls prepareProfilesData and then storeProfiles with a list of its own, and `lastUsedAt` in StoredProfile is a free optional date. A test of how the screen words a very old use would naturally choose something like three months or a year. The row it gets then says that the account was used before it existed. The screen may well not care today, but any code that compares or sorts the two times would be exercised with data that cannot occur in real use.

Take the stage's starting moment, 1 March 2026 at 20:00 UTC, and an account last used ninety days earlier, on 1 December 2025. Under the present lines its `createdAt` is 31 December 2025, thirty days after its last use. With the new rule the last use lies before the usual creation time, so the creation time becomes one day before that use, 30 November 2025. An account last used forty days ago, on 20 January 2026, gets 31 December 2025 both before and after.

The simplest alternative is a larger constant, a year or ten years. That only moves the limit, and it also changes the creation time of every account that is stored correctly now, including those of the catalogue. Another way is to search the list for the oldest use and derive one shared creation time from it. That keeps a single value, but then one old account shifts the creation time of all its neighbours, so adding an entry to a test's list would silently alter the other rows. I prefer to decide per account: `creationOf` takes the profile and the current time, and its result depends on nothing else in the list.

I also considered a creation time in StoredProfile, so that a test could state it outright. That means a new member in the header's struct, and it leaves each test author to remember the problem. Deriving the time from what the entry already says covers the need without asking callers for anything, and the signature of storeProfiles stays as it is.

The boundary needs some care. If I always took the earlier of sixty days ago and one day before the last use, an account used fifty-nine and a half days ago would move to sixty and a half, although its present creation time is already right. So the comparison is between the last use itself and the usual creation time, and it is strict. A use exactly sixty days ago keeps the usual time, which makes creation and use the same instant; that is what is stored today and is not a contradiction. Only a use before that instant takes the other branch. An account without `lastUsedAt` has nothing to compare with and keeps the usual time as well.

The margin of one day for old accounts is a choice, not something the code dictates. Using the last use itself as the creation time would satisfy the order too, but a clear gap makes the rows easier to read when a test fails, and it does not depend on how finely the database stores times. Both numbers become named constants at the head of the unnamed namespace, and the remark about the catalogue's forty days moves there with the sixty.

The write job has to change with this. It captures `created` by value now; since the creation time depends on the profile, it captures `now` instead and calls `creationOf` for each row. The clock is still read once, before the job is handed over, so all accounts of one call are measured from the same moment and the job does not touch the stage. `creationOf` works only on its arguments and two constants, so it is safe to call wherever the job runs. The comment saying that the job holds its own copies of the list and the time remains true.

A test should store one list with a use ninety days back, one forty days back, one exactly sixty days back and one entry without a use, then read the account rows. It should expect creation ninety-one days back for the first and sixty for the other three, which also shows that the old account does not affect its neighbours. The opening comment of the file should state the guarantee too, because that is where an author of a new list will look for how times are treated.

@@ -2,7 +2,8 @@
  * Fills the stage's database with stored accounts for the profiles screen. The data folder has to
  * be in place first, then storeProfiles turns each entry of a list into an account row. All times
  * are counted back from the stage's clock, so ages such as "two hours ago" hold whatever the date
- * of the run.
+ * of the run. No account is stored as used before it was created, however long ago a list puts its
+ * last use.
  */
 #include "support/screens/profiles_setup.h"
 
@@ -19,6 +20,14 @@
 
 namespace zelvo::testing {
 namespace {
+
+// How many days before the stage's present an account was created, unless its last use is older.
+// The oldest use in the catalogue lies 40 days back, so all accounts there are of this age.
+constexpr qint64 kUsualAccountAgeDays = 60;
+
+// How many days before its last use an account was created when that use is older than the usual
+// age.
+constexpr qint64 kDaysCreatedBeforeOldUse = 1;
 
 // An entry without lastUsedAt, here "family", stays empty and stands for an account that was not
 // opened yet. Entries that name no status take the struct's default, active.
@@ -46,6 +55,17 @@
   };
 }
 
+// The time an account was created, seen from `now`. It depends on the account alone, so an old
+// entry in a list leaves the creation times of the others as they are. An account that was not
+// opened yet has the usual age.
+QDateTime creationOf(const StoredProfile& profile, const QDateTime& now) {
+  const QDateTime usual = now.addDays(-kUsualAccountAgeDays);
+  if (profile.lastUsedAt && *profile.lastUsedAt < usual) {
+    return profile.lastUsedAt->addDays(-kDaysCreatedBeforeOldUse);
+  }
+  return usual;
+}
+
 }  // namespace
 
 void prepareProfilesData(ScreenStage& stage) {
@@ -53,13 +73,12 @@
 }
 
 void storeProfiles(ScreenStage& stage, const QList<StoredProfile>& profiles) {
-  // Sixty days is further back than the oldest use in the catalogue (40 days), so no account there
-  // was used before it was created.
-  const QDateTime created = stage.time().clock().now().addDays(-60);
+  // Read once, so the creation times of all accounts in the list are counted from one moment.
+  const QDateTime now = stage.time().clock().now();
   // Waits for the write to end, so the rows are there when the screen is built. The job holds its
   // own copies of the list and the time.
   zelvo::testing::waitFor(
-      stage.providers().get(databaseProvider).write([profiles, created](db::Writer& writer) {
+      stage.providers().get(databaseProvider).write([profiles, now](db::Writer& writer) {
         // The index becomes the sort order: "home-fiber" gets 0 and "kids-corner" 4.
         for (qsizetype index = 0; index < profiles.size(); ++index) {
           const StoredProfile& profile = profiles[index];
@@ -69,7 +88,7 @@
                                             .status = profile.status,
                                             .isDefault = profile.isDefault,
                                             .sortOrder = index,
-                                            .createdAt = created,
+                                            .createdAt = creationOf(profile, now),
                                             .lastUsedAt = profile.lastUsedAt});
         }
       }));
